When a test in the version check suite fails, its message often says little about why. A wait that runs out reports a bare false, without what the check had shown, requested or logged by then. The tests for bad answers and bad entries print only "accepted", and an exception that is not a reef::Error ends their loop and loses the case name. A mismatched package file gives no sizes or position, and a misspelt entry key appears without explanation. Please make these failures explain themselves, with the same conditions still passing and failing.

The weakest message comes from Frames. It steps the loop until its predicate holds and returns false once 30 seconds of real time have passed. A bool carries nothing else, so an assertion on it can only say that it expected true and got false. The predicate text may be printed with it, but that names what was awaited, not what happened instead. After half a minute of waiting, that is very little to start an investigation with.

Everything needed for a better message is already recorded by the fixture. outcome holds the completion flags, ui holds the panel entries, dialogs, opened addresses and quit count, the server keeps each request it received, and log keeps the engine messages. CheckGameVersion::phase also names the step that a running update is in. None of this reaches the failure message today.

Take a wait for a dialog where the check completes with (false, false) instead. At present Frames returns false after the deadline and the reader learns nothing more. With the state attached, the message starts with the number of frames stepped, followed by "outcome: (false, false)" and the last panel entry, for example "close". That shows that the check finished without asking anything, which is a very different fault from a request that never arrived.

The natural carrier is ::testing::AssertionResult. It converts to bool in the same way in an assertion, and its message is printed when the assertion fails. An assertion that wraps a call to Frames can therefore stay as it is. The alternative is to stream a description after each wait, but that would repeat the same expression at every call and would be forgotten in the next test somebody writes. Logging inside Frames would separate the explanation from the failure.

Frames is static today, and it has to become an ordinary member function to read the fixture's state. Test bodies are members of classes derived from the fixture, so an unqualified call still resolves. The loop keeps its order: the predicate is tested first, then the deadline, then one frame is stepped. A condition that already holds still succeeds without a frame, and the comment that speaks of returning true needs new wording.

For the dialogs and the panel, I let Ui describe itself, since it owns those records. The panel can collect many progress entries, and GoogleTest's container printer cuts long containers at the end. The end is exactly the interesting part here, so I print the number of entries and the last one. Dialogs are few, so each gets a line with its text and both button names. An empty panel reads as "nothing", because calling back() on an empty vector is undefined.

The requests are listed with method and target, because the target contains the path and the query as sent. For the log, I leave out plain LogType::Log messages and keep warnings, errors, asserts and exceptions with their stack traces. Ordinary progress messages would bury the line that matters. The recorder returns copies taken under its lock and so does the server, so reading both at the moment of failure is safe even while a connection thread is still busy.

The second weakness is the pair of loops that expect an error from ParseVersionAnswer and from Decide. Both have the same try block: a call that returns normally fails with "accepted", and a reef::Error is checked for a fragment of its message. "accepted" does not say what was made of the bad input, although that is usually the clue. A parser that takes a wrong type might have read an empty version, or it might have read the text of the number.

The same loops also have a gap in their handling of exceptions. They catch only const Error&. If the code let a std::out_of_range or std::invalid_argument escape, say from a number conversion, it would leave the loop and the test body. GoogleTest would report an exception, but by then the SCOPED_TRACE with the case name has been unwound, and the later cases would not run. For a table of bad values, that hides both the row at fault and the state of the remaining rows.

I prefer one helper, ExpectError, to extending both try blocks in parallel. It takes a call that returns a description of the accepted result, and the fragment the message must contain. A reef::Error is still checked with HasSubstr, any other std::exception becomes a failure with its what() text, and the loop continues in either case. The handler for Error has to come first, because Error probably derives from std::exception. The failure line now lies in the helper, but the callers' SCOPED_TRACE supplies the case name and its own line.

As an example, suppose Decide accepted the row "bad size" and read "big" as 0. Today the test prints "accepted". Afterwards it prints that there was no error but a package of 0 bytes, together with the decrypted address and the fragment "size" that the message should have contained. For ParseVersionAnswer, the version that was read is enough, since the case name already identifies the body. Both tables and their fragments stay unchanged, so no check becomes looser.

The package comparison is deliberately wrapped in EXPECT_TRUE, so that a mismatch does not print megabytes of binary data. That reason still holds, but the failure can carry numbers instead. I read the file once into written and use std::mismatch with both end iterators to find the first differing offset. The four-iterator form matters, because the file may be shorter or longer than apk. If 1000 correct bytes of a 4000-byte package arrive, the message gives 1000 bytes, 4000 expected, and a first difference at offset 1000. That points to a truncated file and not to a corrupted one.

The smallest place is E, where an unknown key fails with only the key as its text. For a misspelt "apk_url", the output is just that word, which looks like a stray value. A sentence saying that no VersionEntry field has this name makes it clear that the test data is wrong and not the code under test. The failure itself stays non-fatal, and the entry is still returned as before.

All of this changes only what a failing test says, apart from the loops continuing after a foreign exception, which is still a failure. No new test is needed for the messages, because the waits, tables and comparison already exercise the passing paths. A failing wait can be checked by hand with a predicate that never holds. The additional standard headers are <algorithm> for std::mismatch and <exception> for std::exception.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,9 +90,25 @@
         else if (k == "apkurl")
             e.apkurl = v;
         else
-            ADD_FAILURE() << k;
+            ADD_FAILURE() << "no VersionEntry field is named \"" << k << "\"";
     }
     return e;
+}
+
+// Expects `call` to throw a reef::Error whose message contains `fragment`. `call` returns a
+// description of what it got, which is printed when nothing was thrown. No failure leaves the
+// caller, so the remaining cases of a table still run.
+void ExpectError(const std::function<std::string()>& call, const std::string& fragment) {
+    try {
+        const std::string accepted = call();
+        ADD_FAILURE() << "no error but " << accepted << "; expected an error containing \""
+                      << fragment << "\"";
+    } catch (const Error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(fragment));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception that is not a reef::Error: " << e.what()
+                      << "; expected an error containing \"" << fragment << "\"";
+    }
 }
 
 // A version check's dialogs and panel, recorded; dialogs wait for the test to answer.
@@ -107,6 +125,19 @@
     std::vector<std::string> opened;
     int quits = 0;
     std::string title, cancelName, confirmName;
+
+    // What the user has seen so far, for failure messages. Of the panel only the last entry is
+    // given, because a download can add a great many.
+    std::string Describe() const {
+        std::string out = "panel: ";
+        out += panel.empty() ? "nothing"
+                             : std::to_string(panel.size()) + " entries, last \"" + panel.back() +
+                                   "\"";
+        for (const Dialog& d : dialogs)
+            out += "\ndialog: \"" + d.text + "\" [" + d.cancelName + "] [" + d.confirmName + "]";
+        for (const std::string& url : opened) out += "\nopened: " + url;
+        return out + "\nquits: " + std::to_string(quits);
+    }
 
     // The hooks capture this, so the object must stay at its address for as long as they can be
     // called. Installing again replaces the earlier hooks.
@@ -176,19 +207,40 @@
         Application::SetPlatform(RuntimePlatform::LinuxPlayer);
     }
 
-    // Steps frames until `done` (30 s of real time at most).
-    static bool Frames(const std::function<bool()>& done) {
+    // How far the check has got, for the message of a wait that ran out. Plain log messages are
+    // left out, so that warnings and errors stand out.
+    std::string Reached() const {
+        std::string out = "outcome: ";
+        out += outcome ? ::testing::PrintToString(*outcome) : "none";
+        out += "\nphase: \"" + CheckGameVersion::phase + "\"\n" + ui.Describe();
+        for (const HttpRequest& r : server.requests())
+            out += "\nrequest: " + r.method + " " + r.target;
+        for (const auto& e : log.entries()) {
+            if (e.type == LogType::Log) continue;
+            out += "\n" + std::string(LogTypeName(e.type)) + ": " + e.WithStack();
+        }
+        return out;
+    }
+
+    // Steps frames until `done` (30 s of real time at most). When the time runs out, the failure
+    // carries the state that was reached.
+    ::testing::AssertionResult Frames(const std::function<bool()>& done) {
         // Measured on the real clock, because engine time runs on the manual clock from SetUp and
         // says nothing about how long the test has been waiting.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The condition is tested before the deadline, so one that already holds returns true
+        int frames = 0;
+        // The condition is tested before the deadline, so one that already holds succeeds
         // without stepping a frame.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "the wait ran out after " << frames << " frames\n"
+                       << Reached();
             WebRequest::WaitForEvents(0.002);
             Loop::Step(1.0 / 30);
+            ++frames;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // A checker whose completion is recorded; the version answer comes from `answer`.
@@ -251,13 +303,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ParseVersionAnswer(c.body);
-            // Does not leave the function, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.error));
-        }
+        ExpectError([&] { return "version \"" + ParseVersionAnswer(c.body).version + "\""; },
+                    c.error);
     }
 }
 
@@ -405,12 +452,14 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
-        try {
-            Decide(c.entry);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.error));
-        }
+        ExpectError(
+            [&] {
+                const auto d = Decide(c.entry);
+                return d.resources ? "resources from \"" + d.baseUrl + "\""
+                                   : "a package of " + std::to_string(d.size) + " bytes from \"" +
+                                         d.apkurl + "\"";
+            },
+            c.error);
     }
 }
 
@@ -694,7 +743,13 @@
     ASSERT_TRUE(Frames([&] { return !Version::NativeBridge::installed.empty(); }));
     EXPECT_THAT(Version::NativeBridge::installed, ElementsAre(target.string()));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data.
-    EXPECT_TRUE(ReadFile(target) == apk);
+    // The sizes and the first differing offset tell a truncated file from a corrupted one.
+    const std::string written = ReadFile(target);
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), apk.begin(), apk.end()).first -
+        written.begin();
+    EXPECT_TRUE(written == apk) << written.size() << " bytes, expected " << apk.size()
+                                << ", first difference at offset " << differs;
     // Has to stop the test when it fails, because size() - 2 below would wrap around on a shorter
     // list.
     ASSERT_GE(ui.panel.size(), 3u);
